When an in-line fitting is inserted and the picked point does not lie along the current run, the fitting goes at the current point instead, and the user is told nothing. The valve or strainer simply appears somewhere other than where the user picked, which looks like a fault in the program. Please print a short message on the command line in that case. It should say that the fitting goes at the current point and how far the pick is behind that point or beside the run. Where the fitting is placed must not change, and there should be no message when the fitting was meant for the current point anyway.

PlaceOnRun settles where an in-line fitting goes. It compares the run direction `a` with the direction from the current point to `insertPt` through OffRun. If the two differ by 0.01 radian or more, it overwrites `insertPt` with the current point. That assignment is the whole branch, so the picked point is lost without a word. Both the valve and the strainer code pass their insertion point through here, so one place serves both.

The fallback itself is reasonable, because a valve cannot sit beside its pipe. What is missing is feedback. Take a current point of (100, 50), a run angle of 0 and a pick at (130, 62.5). The direction to the pick is about 0.39 radian, so OffRun is true and the fitting lands at (100, 50). The user sees a valve 30 units short of the pick and has no hint whether the pick was misread or refused.

I considered projecting the pick onto the run instead, but that would change where fittings land, and callers rely on the present rule. Relaxing OffRun is no better: it lives in a shared header and deliberately compares plain numbers. A message leaves the geometry alone and gives the user what is needed to undo and pick again. acutPrintf, declared in the host header this code already depends on, prints plain text without format expansion, so I format the numbers first and hand it a finished string.

The message should say more than that the pick was refused, because there are two different mistakes. Splitting the vector from the current point to the pick into a part along `a` and a part across it separates them. A negative part along the run means the pick is behind the current point, and the part across is the offset from the run. For the pick at (130, 62.5) the text becomes 拾取点不在管线走向上，偏离管线 12.50，管件放在当前点。 For a pick at (70, 50) the angle is pi, the part along is -30 and the part across is 0, so the text reads 在当前点后方 30.00 in the middle instead. A pick that is both behind and beside gets both figures.

Small figures need care. Run angles can carry rounding, so an exactly backward pick may have a minute sideways part, and printing 偏离管线 0.00 would be confusing. I leave out any figure below 0.005, which is the point where two decimals would show zero. The sentence still has to read properly with neither figure, so the statement that the pick is not along the run always stands first. Because OffRun does not wrap at 2 pi, a pick at (130, 49.9) on a run at angle 0 is also refused. The message then shows an offset of 0.10, which at least makes that outcome visible.

The message must not appear when nothing was refused. With `m_atCurrent` at 1 the fitting is meant for the current point, yet OffRun can still be true there, since the direction between two equal points says nothing about the run. So the message needs `m_atCurrent == 0`. It also needs the pick to be farther from the current point than a rounding tolerance, because a pick on the current point itself gets exactly what it asked for. CountPipeRun already has that tolerance as a local `kSame` of 1e-6. I prefer to share it at file level rather than write a second 1e-6, and its value for the duplicate check stays the same.

The order inside the branch matters: the message has to be built before `insertPt` is overwritten, otherwise both distances would be zero. The `current` copy already protects against `insertPt` and `curPt` being the same object, so I use it for the calculation too.

A test should pin the two example picks with their figures, and check that `insertPt` still ends at (100, 50) in both. It should also check for silence when `m_atCurrent` is 1, when the pick equals the current point, and when the pick lies on the run, for instance at (130, 50), where the pipe up to the pick is drawn as before.

@@ -1,11 +1,43 @@
 // Straight pipe: one line, or two walls with a centre line between them.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "drawing/geometry.h"
 #include "layers.h"
 #include "routing/KeldaDlg.h"
 
 using namespace kelda;
+
+namespace {
+
+/// Coordinates and points no farther apart than this are the same.
+constexpr double kSame = 1e-6;
+
+/// A length as the command line shows it, with two decimals.
+std::string LengthText(double length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", length);
+    return text;
+}
+
+/// Tells the user that the picked point is not along the run leaving
+/// current in direction a, how far behind or beside it is, and that the
+/// fitting goes at the current point instead.
+void TellOffRunPick(const ads_point& pick, const ads_point& current, double a) {
+    constexpr double kShown = 0.005;  // anything less would read 0.00
+    const double dx = pick.x - current.x;
+    const double dy = pick.y - current.y;
+    const double along = dx * std::cos(a) + dy * std::sin(a);
+    const double aside = std::abs(dy * std::cos(a) - dx * std::sin(a));
+    std::string text = "\n拾取点不在管线走向上";
+    if (-along >= kShown) text += "，在当前点后方 " + LengthText(-along);
+    if (aside >= kShown) text += "，偏离管线 " + LengthText(aside);
+    text += "，管件放在当前点。";
+    acutPrintf(text);
+}
+
+}  // namespace
 
 kelda::ItemData CKeldaDlg::MakeItem(ItemKind kind, std::string name, int bore, int bore2) const {
     ItemData item;
@@ -28,7 +60,6 @@
 }
 
 bool CKeldaDlg::CountPipeRun(const ads_point& from, const ads_point& to) {
-    constexpr double kSame = 1e-6;
     const auto near = [](double a, double b) { return std::abs(a - b) <= kSame; };
     const auto same = [&](const std::array<double, 4>& run) {
         const auto& [x1, y1, x2, y2] = run;
@@ -84,6 +115,10 @@
 void CKeldaDlg::PlaceOnRun(ads_point& insertPt, const ads_point& curPt, double h, double a) {
     const ads_point current = curPt;
     if (OffRun(a, acutAngle(current, insertPt))) {
+        // A fitting meant for the current point, or picked right on it,
+        // goes where the user wants it: nothing to tell.
+        if (m_atCurrent == 0 && acutDistance(current, insertPt) > kSame)
+            TellOffRunPick(insertPt, current, a);
         insertPt = current;
     } else if (m_atCurrent == 0) {
         DrawPipeRun(insertPt, current, h);
